A scenario in the VAT-7 recalculation tests can name a wrong position and still pass. A warning announced at a position whose status the test does not examine is silently ignored, so the case looks as if it checks a hint when it does not. An amount entered at a position that the entry screen of that design does not fill in goes unnoticed in the same way. Make such a case fail, naming the case and the position, for both the 2006 design and edition 8. The existing scenarios and their expected results stay as they are.

Each scenario is a Case with three lists keyed by position: the entries, the expected amounts and the announced warnings. After entering the amounts, the 2006 loop calls ExpectStatus for 51, 52, 56, 57 and 58, and the edition 8 loop calls it for 48, 49, 53 and 54. Every call passes the whole c.warnings map together with one position. The comparison is therefore driven by the positions written in the loop, and no line goes through the map from the other side.

That leaves a hole. Suppose a 2006 case announces a warning at 54 by mistake and the record raises nothing. The five calls ask about 51, 52, 56, 57 and 58, all five statuses are clear, and the key 54 is never looked at. The case passes although it claims a hint that nobody has seen. The comment in the 2006 loop says that a warning at the wrong position is caught. This holds when the record raises one that the case did not announce, but not when the case announces one where no status is examined.

The entries have a similar weakness. Enter hands each pair to SetValue, and the field rules of the records say that SetValue accepts entered positions, while the others are computed. An entry of 999 zł at 40 in a 2006 case, meant for 23, is probably refused, and the total in 40 comes out the same as without it. If the entry is there to show that an amount stays out of a sum, the case passes without showing anything. A slip like this is easy to make here, because the two designs number their positions differently.

For the warnings, I collect the statuses of a record in a map from position to a pointer to its FieldStatus, and one helper, ExpectStatuses, does both directions. It calls ExpectStatus for every entry of that map, as the loops do now, and then requires each key of c.warnings to be in the map. With the mistaken 54, the five existing checks still pass, but statuses.contains(54) is false, so the case fails with its name and the number 54. The check cannot live inside ExpectStatus, because that function is given one position at a time and does not know which others are examined.

For the entries, Vat7Testing.h already has EnteredIn2006 and EnteredIn8, which state the positions the entry screen fills in for each design. ExpectEntered takes one of them as a function pointer and applies it to each position in c.entered. For the example above, EnteredIn2006(40) is false, so the case fails, while EnteredIn2006(23) is true. I could read the same information from the record's own field table, but then a mistake in that table would also decide what the test accepts. The two predicates are independent of it.

Both helpers use EXPECT_TRUE rather than an assertion that stops the test, in line with the checks around them, so one wrong position does not hide the results of the remaining cases. A position entered twice is still allowed, since a repeated entry stands for a later correction and ExpectEntered looks only at the number. An empty warnings map simply gives the second loop nothing to do, and all the statuses must then be clear as before.

The set of examined statuses must not shrink on the way. The 2006 call lists the same five members and the edition 8 call the same four, so every status compared today is still compared, with the same hint and case name. The pointers refer to members of the record created in the same iteration, and they are used only during the call, so their lifetime is safe.

The comments need to follow. The one above Case should say that entries and warnings have to name positions the design has for them, and the one in the 2006 loop should state what is now caught. The cases themselves need no correction as long as their positions satisfy these rules, which a run of the typed test over all the 2006 editions and of the edition 8 test should confirm. A deliberate wrong key in each list is a quick way to see both new failures.

@@ -24,7 +24,9 @@
 const QString RefundParts = QStringLiteral("Suma kwot z poz.57 i 58 nie może\rprzekroczyć kwoty ");
 
 // One scenario. The entries are applied in the order given, and a position may appear twice to
-// stand for a later correction. Amounts not listed under expected go unchecked.
+// stand for a later correction. Amounts not listed under expected go unchecked. An entry has to
+// name a position the entry screen fills in, and a warning a position with a status: the same
+// number can mean another thing in the other design.
 struct Case {
     const char* what;
     Entries entered;
@@ -46,6 +48,23 @@
         EXPECT_EQ(status.Hint, raised->second) << what << " " << pole;
         EXPECT_TRUE(status.ShowHint) << what << " " << pole;
     }
+}
+
+// Examines every status given, by position, and then the announcements themselves: a warning
+// announced at a position without a status would otherwise never be looked up, and the case would
+// pass without it.
+void ExpectStatuses(const std::map<int, const FieldStatus*>& statuses, const Case& c) {
+    for (const auto& [pole, status] : statuses)
+        ExpectStatus(*status, c.warnings, pole, c.what);
+    for (const auto& [pole, hint] : c.warnings)
+        EXPECT_TRUE(statuses.contains(pole)) << c.what << ": warning announced without a status " << pole;
+}
+
+// Every entry of the case is at a position the entry screen of its design fills in. An amount
+// entered anywhere else could leave the totals as they are and the case would not show it.
+void ExpectEntered(const Case& c, bool (*isEntered)(int)) {
+    for (const auto& [pole, amount] : c.entered)
+        EXPECT_TRUE(isEntered(pole)) << c.what << ": not an entered position " << pole;
 }
 
 // Reads through GetValue, so the amounts compared are those the record hands out, not its raw
@@ -106,15 +125,17 @@
     for (const Case& c : cases) {
         // A new record for each case keeps amounts and warnings from leaking into the next one.
         TypeParam r;
+        ExpectEntered(c, EnteredIn2006);
         Enter(r, c.entered);
         ExpectAmounts(r, c);
         // All five statuses are examined in each case, so a warning at the wrong position is
-        // caught.
-        ExpectStatus(r.Status51, c.warnings, 51, c.what);
-        ExpectStatus(r.Status52, c.warnings, 52, c.what);
-        ExpectStatus(r.Status56, c.warnings, 56, c.what);
-        ExpectStatus(r.Status57, c.warnings, 57, c.what);
-        ExpectStatus(r.Status58, c.warnings, 58, c.what);
+        // caught, whether the record raises it or the case announces it.
+        ExpectStatuses({{51, &r.Status51},
+                        {52, &r.Status52},
+                        {56, &r.Status56},
+                        {57, &r.Status57},
+                        {58, &r.Status58}},
+                       c);
     }
 }
 
@@ -162,15 +183,14 @@
     };
     for (const Case& c : cases) {
         TVat7 r;
+        ExpectEntered(c, EnteredIn8);
         Enter(r, c.entered);
         ExpectAmounts(r, c);
         // Here the deductions are 48 and 49 and the refunds 53 and 54. Position 54 is limited by
         // the amount in 53, not by the surplus: 250 against 200 warns although the surplus is
         // 1005.
-        ExpectStatus(r.Status48, c.warnings, 48, c.what);
-        ExpectStatus(r.Status49, c.warnings, 49, c.what);
-        ExpectStatus(r.Status53, c.warnings, 53, c.what);
-        ExpectStatus(r.Status54, c.warnings, 54, c.what);
+        ExpectStatuses(
+            {{48, &r.Status48}, {49, &r.Status49}, {53, &r.Status53}, {54, &r.Status54}}, c);
     }
 }
 
